If the look for one catalogue table fails at start-up, for example because a right is refused, the check gives up at once. It says the catalogue cannot be opened and returns NoCatalogue, even when other catalogue tables are there and can be found. The user sees one general message and learns nothing about the remaining tables or the private folder.

A catalogue with at least one table that can be found should count as present, and the later checks should run and decide the result. When no table is found, the texts and the NoCatalogue result should stay as they are.

The question at the start of checkAtStartUp is whether a catalogue is there at all, and holdsAnyCatalogueTable answers it by trying the catalogue tables in order. It returns true at the first table that exists. When exists() is false and lastError() is not OK, it stores that error in *failure and returns false at once. That early return is the fault, because a single unanswered look decides for the whole catalogue and the tables after it are never tried.

The caller cannot tell the difference. It sees false, builds the "Cannot open the catalogue" text from lookFailure, shows the box and returns StartUpCheck::NoCatalogue. This contradicts what the check promises elsewhere: the header says that NoCatalogue stands for a folder that does not exist or holds none of the tables, and that a table that is unreadable gets a box of its own. It matters to callers too, because the one that passes a null stream and false for waitForFullChecks compares the result with NoCatalogue and so probably treats the start as having nothing to open.

The reason for separating a failed look from an absent table is still sound. If nothing is found and some look failed, telling the user to run init would be wrong, since a catalogue may well be there. So I keep that distinction and change only when it applies: a failure counts once every table has been tried and none was found.

Take a catalogue where the look for TAVOMAIN.DB fails with a refused right and TAVOMANU.DB exists. With the present lines the loop stops at TAVOMAIN.DB, lookFailure holds the refusal, and the run ends with "Cannot open the catalogue in" followed by the folder and the reason. With the new lines the refusal is remembered in look.why, the loop goes on to TAVOMANU.DB, look.found becomes true, and checkAtStartUp moves on to the folder and table checks. TAVOMAIN.DB is in the list that tablesInitMakes gives to the health check, so it should be reported there by name if it still cannot be read.

Now take a lost connection, where every look fails. The present lines report the error of TAVOMAIN.DB, the first table. The new lines try all the tables, but look.why is assigned only while it is still OK, so it ends with that same first error and the text is the same. Keeping the first error rather than the last, or a joined list of them, is deliberate: it preserves the message, and on a lost connection the later errors would most likely only repeat the first.

I return a small struct, CatalogueLook, instead of a bool with an out parameter. With the old signature, a true result could now arrive together with a filled *failure, which invites a caller to misread it as an error. With found and why side by side, the rule is easy to state: why matters only when found is false. The default values also cover the folder that does not exist, because an untouched CatalogueLook has found false and an OK status, and that selects the "There is no catalogue" text just as today.

I considered reporting the failed look right away in its own box and then continuing. That would probably give two boxes for one table, since the health check reports a failing table itself. It would also raise an alarm about a passing fault that is gone by the time the table is really checked. Leaving the verdict to the health check is simpler. The consequence is that a start whose look failed once, but whose later checks all pass, ends as Ready, which I think is right.

The cost is that a dead connection is now asked once per catalogue table rather than once. I expect those repeated looks to fail quickly, but that depends on the store and still has to be checked against a server that does not answer. Telling a lost connection apart by its status code is not an attractive alternative, because nothing in the codes singles it out. On a healthy catalogue nothing changes, since the first table found still ends the loop.

The condition in checkAtStartUp is also easier to read when it is split. The looks are made only on a server or when the folder is a directory, and then a single test of look.found decides whether to stop. The comments have to follow: the opening one says that only a missing catalogue ends the run early, which is already untrue when the looks fail. I also add a short remark at the health checks saying that they take over a table whose look failed.

A test should pin down the mixed case: the first table's look fails, a later table exists, and the result is not NoCatalogue, with no "Cannot open the catalogue" box. Two further cases guard what must stay. When every look fails, the run still ends with NoCatalogue and the first reason, and an empty or missing folder still gets the init hint. Producing a failed look for one table alone probably needs a store that can refuse it, so the mixed case may be the hardest to set up.

@@ -1,9 +1,9 @@
 /*
  * Checks go from coarse to fine: whether a catalogue is there at all, where its folder lies, the
- * health of each table, then the work tables of the private folder. Only a missing catalogue ends
- * the run early. The later steps clear one shared flag and go on, so a single start can report
- * several troubles. What fails is shown in a box and, through tell, written to the error stream
- * when there is one.
+ * health of each table, then the work tables of the private folder. The run ends early only when
+ * no catalogue table is found, because none is there or because the looks for them failed. The
+ * later steps clear one shared flag and go on, so a single start can report several troubles. What
+ * fails is shown in a box and, through tell, written to the error stream when there is one.
  */
 #include "app/startupcheck.h"
 
@@ -39,21 +39,29 @@
   return names;
 }
 
-// False with *failure set when a table could not be looked for (a lost connection,
-// a refused right): that is not "no catalogue", and saying so would send the user
-// to init, which the catalogue there refuses.
-bool holdsAnyCatalogueTable(host::Status* failure) {
+// What the looks for the catalogue's tables gave. why matters only when none was found: it is the
+// reason of the first look that failed (a lost connection, a refused right), and OK when none did.
+struct CatalogueLook {
+  bool found = false;
+  host::Status why;
+};
+
+// One table found is enough for a catalogue to be there, even when a look before it failed: the
+// health check reports the table behind that failure. With none found, a failed look is still not
+// "no catalogue", and saying so would send the user to init, which the catalogue there refuses.
+CatalogueLook lookForCatalogue() {
+  CatalogueLook look;
   for (const records::TableDefinition& definition : records::catalogueTables()) {
     host::Table table(definition.fileName);
-    if (table.exists()) return true;
+    if (table.exists()) {
+      look.found = true;
+      return look;
+    }
     // exists() answers false both for an absent table and for a failed look. Only lastError()
-    // tells them apart, so it is read before the next table is tried.
-    if (!table.lastError().isOk()) {
-      *failure = table.lastError();
-      return false;
-    }
+    // tells them apart, so it is read before the next table is tried. The first failure is kept.
+    if (look.why.isOk()) look.why = table.lastError();
   }
-  return false;
+  return look;
 }
 
 // A catalogue folder on a network share: the warning, and what cannot work there.
@@ -79,18 +87,21 @@
   const bool onServer = host::sessionOnServer();
   const QString folder =
       onServer ? host::serverCatalogue() : QDir::toNativeSeparators(host::Session::current().workDir());
-  host::Status lookFailure;
+  CatalogueLook look;
   // The folder test comes first, so no table is looked for under a folder that does not exist. In
-  // that case lookFailure stays OK, which selects the "no catalogue" text below.
-  if ((!onServer && !QFileInfo(folder).isDir()) || !holdsAnyCatalogueTable(&lookFailure)) {
+  // that case look.why stays OK, which selects the "no catalogue" text below.
+  if (onServer || QFileInfo(folder).isDir()) look = lookForCatalogue();
+  if (!look.found) {
     const QString text =
-        lookFailure.isOk() ? QStringLiteral("There is no catalogue in %1.\nMake one with: quennet init %1").arg(folder)
-                           : QStringLiteral("Cannot open the catalogue in %1:\n%2").arg(folder, lookFailure.message());
+        look.why.isOk() ? QStringLiteral("There is no catalogue in %1.\nMake one with: quennet init %1").arg(folder)
+                        : QStringLiteral("Cannot open the catalogue in %1:\n%2").arg(folder, look.why.message());
     host::msgInfo(QStringLiteral("ERROR"), text);
     tell(err, text);
     return StartUpCheck::NoCatalogue;
   }
   bool whole = onServer || checkCatalogueFolder(folder, err);
+  // A table whose look failed above is checked here with the rest, so look.why is not reported on
+  // its own once a catalogue was found.
   if (!waitForFullChecks) {
     host::TableHealth::checkInBackground(tablesInitMakes());
   } else {
